In the playback engine, the arithmetic on the song format and on time is mixed into the functions that act on it. `channel_row_step` picks sample number, period and effect out of raw cell bytes while it changes the channel, and the note delay bits are tested in two places. `play_row` also works out the next pattern's position, and the tick clock is set up in `start_playback` but advanced in `music_interrupt`. Please separate these concerns so that each can be read and checked alone. Playback must stay exactly as it is, including for odd modules, and no caller should need a change.

The playback engine does three kinds of arithmetic: it takes a 4-byte cell apart, it turns an order entry into a pattern position, and it counts timer interrupts up to the next song tick. Today each of these sits in the middle of a function whose real job is to act on the result. I want the arithmetic in small functions of its own and the acting functions reduced to their decisions, with the same results throughout.

`channel_row_step` shows the problem best. It reads the effect from `cell[2]`, then the sample number from `cell[0]` and `cell[2]`, and only after it has stored the sample's settings does it read the period from `cell[0]` and `cell[1]`. The param is read from `cell[3]` twice in the delay test and once more when it is stored. To check that the byte layout is right, a reader has to go through the whole function and skip over the channel changes in between.

The delay test is also written twice. `keeps_frequency` recognises effect 0Eh with 0Ch or 0Dh in the upper four bits of the param, and the note part of `channel_row_step` tests 0Eh and 0Dh again, with the extra condition that the lower four bits are not zero. The two conditions differ on purpose, because ED0 has no delay and its note starts on the row tick. With bare numbers in both places, that difference is easy to mistake for an oversight.

My answer to both is a small struct, `RowCell`, filled by `decode_cell`. It holds the sample, the period, the effect and the param. The predicates take a `RowCell`, and a shared `is_command` does the test for effect 0Eh. `is_delayed` then adds only the nonzero delay, while `keeps_frequency` asks for the cut or the delay command with any value. The difference becomes the one visible thing about the two functions.

Sample numbers need care. The present condition is `s != 0 && s <= SAMPLE_SLOTS`, so a number above 31 counts as no sample. I move the upper bound into `decode_cell`, which leaves `sample` at 0 for such a number. `channel_row_step` then has a single question to ask, and the index `c.sample - 1` stays within 0 to 30. The slot stored in the channel is the same number as before.

Take the bytes 11h, ACh, 2Ch, 40h. The present code gets sample 12h, which is slot 18, period 1ACh, which is 428, effect 0Ch and param 40h. If that sample has finetune 1, the target period becomes 425, the trigger ends as `TRIGGER_NOTE`, and the frequency is set from period 425. `decode_cell` gives the same four values, and the same branches follow from them. With 20h in byte 0 and F0h in byte 2, the number is 2Fh, or 47. The present condition rejects it, and the new decoder reports sample 0, so the channel keeps its earlier settings either way.

The delay cases come out the same as well. For effect 0Eh with param D3h, `is_delayed` is true, so the trigger is set to `TRIGGER_NONE` and the note is left to the delay's tick action. For param D0h it is false, and the note starts at once. `keeps_frequency` is true for both, as it is now. It is called with the decoded cell instead of the channel's fields, but those fields have just been filled from that same cell.

The order of the steps in `channel_row_step` has to survive. The sample part must run before the note part, because the note uses the channel's finetune, and the effect and param must be stored before `effect_row_start` is called. Decoding only reads, so doing all of it at the top cannot disturb either rule. I considered moving the sample and note parts into functions too. With the byte handling gone, though, what remains reads as a plain sequence of assignments, and moving it would cost more than it gives.

`play_row` has a similar mixture. When the row count reaches 64, it limits the song length to 128, wraps the order position to the restart position or 0, computes the offset and moves the order position on. Only then does it come to the cells. I put that into `open_next_pattern`, which needs just the player state and the song, so its signature already says that no channel is involved. The cell step of 4 bytes gets the name `CELL_BYTES`, derived from `ROW_BYTES` and `CHANNEL_COUNT`.

The statements inside `open_next_pattern` keep their order, and that matters. `pl.row` and the offset both use `pl.break_row`, so it may be cleared only after them. Pattern 3 entered at row 16 still gives 3 * 2048 + 16 * 32 = 6656. With a song length of 5, an order position of 5 and a restart position of 2, entry 2 plays next and the order position becomes 3, exactly as today. I leave the treatment of odd restart positions alone, because changing it would change what some modules play.

The tick clock is split across two functions that depend on each other. `start_playback` sets `since_tick` to 20 for a reason that only makes sense beside the comparison with `VOICE_UPDATE_DELAY` in `music_interrupt`. I put `start_tick_clock` and `advance_tick_clock` next to each other. The start value and the comparison it must avoid are then read together, and `start_playback` keeps its call inside the section with interrupts disabled.

`advance_tick_clock` has three outcomes: a song tick, a voice update or neither. I return a small enum class for that. Calling `song_tick` and `update_voices` from inside the clock function would tie the counting to the whole engine again, and a bool could not tell the voice update from an idle interrupt. As now, `since_tick` is cleared before `song_tick` runs, and a wrapping phase takes precedence over the voice update.

The numbers confirm the clock's start. The step is 214748364, so twenty interrupts bring the phase to 4294967280, which is 16 short of wrapping. The 21st interrupt wraps it and gives the first song tick. Meanwhile `since_tick` counts from 21 upwards and never equals 4, so no voice update comes before that tick. After the tick it restarts at 0, and the fourth interrupt from there asks for the voice update.

All the new names stay in the unnamed namespace, so every function that other code calls keeps its signature. Startup, shutdown and the menu use `start_playback`, `stop_playback` and `switch_song`, and the engine's tests go through the same functions, so they should pass as they stand. What they should pin down is a sample number above 31 leaving the channel's sample alone, ED0 against ED3, a break row together with an order wrap, and the first tick on the 21st interrupt. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,28 +13,102 @@
 namespace {
 
 constexpr uint8_t RESTART_LIMIT = 120;  // a restart position of 120 or more restarts at 0
-
-bool is_tone_portamento(uint8_t effect) { return effect == 3 || effect == 5; }
+constexpr int CELL_BYTES = ROW_BYTES / CHANNEL_COUNT;
+
+// Effect 0Eh holds a command in the upper four bits of its param and the command's value in the
+// lower four.
+constexpr uint8_t EFFECT_EXTENDED = 0x0E;
+constexpr uint8_t COMMAND_NOTE_CUT = 0x0C;
+constexpr uint8_t COMMAND_NOTE_DELAY = 0x0D;
+
+// One channel's cell of a row, taken apart.
+struct RowCell {
+    uint8_t sample = 0;   // slot 1..31; 0 when the cell names no slot
+    uint16_t period = 0;  // the note's period in finetune row 0; 0 without a note
+    uint8_t effect = 0;
+    uint8_t param = 0;
+};
+
+RowCell decode_cell(const uint8_t* bytes) {
+    RowCell cell;
+    // The sample number is split over two bytes: 10h in byte 0 and 2Ch in byte 2 give sample 12h,
+    // slot 18, with effect 0Ch. Numbers above 31 name no slot and count as no sample.
+    const uint8_t number = static_cast<uint8_t>((bytes[0] & 0xF0) | (bytes[2] >> 4));
+    if (number <= SAMPLE_SLOTS) cell.sample = number;
+    cell.period = static_cast<uint16_t>((bytes[0] & 0x0F) << 8 | bytes[1]);
+    cell.effect = bytes[2] & 0x0F;
+    cell.param = bytes[3];
+    return cell;
+}
+
+bool is_tone_portamento(const RowCell& cell) { return cell.effect == 3 || cell.effect == 5; }
+
+bool is_command(const RowCell& cell, uint8_t command) {
+    return cell.effect == EFFECT_EXTENDED && (cell.param >> 4) == command;
+}
+
+// ED0 has no delay, so its note starts on the row tick like a plain one.
+bool is_delayed(const RowCell& cell) {
+    return is_command(cell, COMMAND_NOTE_DELAY) && (cell.param & 0x0F) != 0;
+}
 
 // Note cut (ECy) and note delay (EDy) leave the frequency as it was on the row tick.
-bool keeps_frequency(uint8_t effect, uint8_t param) {
+bool keeps_frequency(const RowCell& cell) {
     // Effects 0 to 6 are left out of the row's frequency reset in channel_row_step.
-    return effect < 7 || (effect == 0x0E && ((param >> 4) == 0x0C || (param >> 4) == 0x0D));
+    return cell.effect < 7 || is_command(cell, COMMAND_NOTE_CUT) ||
+           is_command(cell, COMMAND_NOTE_DELAY);
+}
+
+// Moves the player to the pattern of the next order entry, at the break row. While a pattern
+// plays, order_position already points at the entry after it.
+void open_next_pattern(PlayerState& pl, const ModuleSong& song) {
+    // The order list has 128 entries; a longer song length plays those.
+    const uint16_t length = std::min<uint16_t>(song.song_length, ORDER_ENTRIES);
+    if ((pl.order_position & 0xFF) >= length)
+        pl.order_position = song.restart_position < RESTART_LIMIT ? song.restart_position : 0;
+    const uint8_t pattern = song.orders[pl.order_position & 0x7F];
+    pl.row = pl.break_row;
+    // Pattern 3 entered at row 16 starts at 3 * 2048 + 16 * 32 = 6656.
+    pl.row_offset = uint32_t{pattern} * PATTERN_BYTES + uint32_t{pl.break_row} * ROW_BYTES;
+    pl.break_row = 0;
+    pl.order_position = static_cast<uint16_t>(pl.order_position + 1);
+}
+
+// What a timer interrupt has to do for the song.
+enum class ClockEvent { none, song_tick, voice_update };
+
+void start_tick_clock(PlayerState& pl) {
+    pl.tick_step = START_TICK_STEP;
+    pl.tick_phase = 0;
+    // Being past VOICE_UPDATE_DELAY, it cannot equal it while counting up to the first tick, which
+    // comes on the 21st interrupt.
+    pl.since_tick = 20;  // no voice update before the first tick
+}
+
+// Counts one timer interrupt.
+ClockEvent advance_tick_clock(PlayerState& pl) {
+    pl.since_tick = static_cast<uint16_t>(pl.since_tick + 1);
+    const uint32_t before = pl.tick_phase;
+    pl.tick_phase += pl.tick_step;
+    // The 32-bit phase wrapping past zero is the tick. The remainder stays in it, so the tick rate
+    // holds on average even when the step does not divide evenly.
+    if (pl.tick_phase < before) {
+        pl.since_tick = 0;
+        return ClockEvent::song_tick;
+    }
+    return pl.since_tick == VOICE_UPDATE_DELAY ? ClockEvent::voice_update : ClockEvent::none;
 }
 
 }  // namespace
 
 void channel_row_step(Music& m, ChannelState& ch, const uint8_t* cell) {
     ch.tick_start_volume = ch.volume;
-    const uint8_t effect = cell[2] & 0x0F;
-    // Sample numbers name slots 1..31; larger ones name no slot and count as no sample.
-    const uint8_t s = static_cast<uint8_t>((cell[0] & 0xF0) | (cell[2] >> 4));
-    // The number is split over two bytes: 10h in byte 0 and 2Ch in byte 2 give sample 12h, slot
-    // 18, with effect 0Ch. A cell without a sample keeps the channel's earlier settings.
-    if (s != 0 && s <= SAMPLE_SLOTS) {
-        const SampleInfo& info = m.song.samples[s - 1];
+    const RowCell c = decode_cell(cell);
+    // A cell without a sample keeps the channel's earlier settings.
+    if (c.sample != 0) {
+        const SampleInfo& info = m.song.samples[c.sample - 1];
         ch.previous_sample = ch.sample;
-        ch.sample = s;
+        ch.sample = c.sample;
         ch.volume = std::min<uint8_t>(info.volume, 63);
         ch.trigger = TRIGGER_SAMPLE;
         ch.start_address = info.dram_start;
@@ -51,17 +125,14 @@
                 ch.end_offset = static_cast<uint16_t>(ch.loop_start + ch.loop_length);
         }
     }
-    const uint16_t p = static_cast<uint16_t>((cell[0] & 0x0F) << 8 | cell[1]);
-    if (p != 0) {
+    if (c.period != 0) {
         // The note is found in row 0 and its period taken from the sample's finetune row: 428 is
         // note 12, which becomes 425 at finetune 1. The sample part runs first so that its
         // finetune already counts here.
-        ch.target_period = PERIOD_TABLE[ch.finetune][note_index(p)];
-        // ED0 has no delay, so its note starts on the row tick like a plain one.
-        const bool delayed = effect == 0x0E && (cell[3] >> 4) == 0x0D && (cell[3] & 0x0F) != 0;
-        if (is_tone_portamento(effect)) {
+        ch.target_period = PERIOD_TABLE[ch.finetune][note_index(c.period)];
+        if (is_tone_portamento(c)) {
             // the note only sets the portamento's target
-        } else if (delayed) {
+        } else if (is_delayed(c)) {
             ch.trigger = TRIGGER_NONE;  // started by the delay's tick action
         } else {
             ch.trigger = TRIGGER_NOTE;
@@ -71,9 +142,9 @@
         }
     }
     ch.arpeggio_step = 0;
-    ch.effect = effect;
-    ch.param = cell[3];
-    if (!keeps_frequency(ch.effect, ch.param)) ch.frequency = frequency_of(m, ch.period);
+    ch.effect = c.effect;
+    ch.param = c.param;
+    if (!keeps_frequency(c)) ch.frequency = frequency_of(m, ch.period);
     // Effect and param must be stored by now, since effect_row_start gets only the channel.
     effect_row_start(m, ch);
     ch.row_tick = 0;
@@ -83,22 +154,11 @@
     PlayerState& pl = m.player;
     const ModuleSong& song = m.song;
     pl.tick_countdown = pl.speed;
-    // Row 64 or beyond means the next order entry is due. While a pattern plays, order_position
-    // already points at the entry after it.
-    if (pl.row >= ROWS_PER_PATTERN) {
-        // The order list has 128 entries; a longer song length plays those.
-        const uint16_t length = std::min<uint16_t>(song.song_length, ORDER_ENTRIES);
-        if ((pl.order_position & 0xFF) >= length)
-            pl.order_position = song.restart_position < RESTART_LIMIT ? song.restart_position : 0;
-        const uint8_t pattern = song.orders[pl.order_position & 0x7F];
-        pl.row = pl.break_row;
-        // Pattern 3 entered at row 16 starts at 3 * 2048 + 16 * 32 = 6656.
-        pl.row_offset = uint32_t{pattern} * PATTERN_BYTES + uint32_t{pl.break_row} * ROW_BYTES;
-        pl.break_row = 0;
-        pl.order_position = static_cast<uint16_t>(pl.order_position + 1);
-    }
+    // Row 64 or beyond means the next order entry is due.
+    if (pl.row >= ROWS_PER_PATTERN) open_next_pattern(pl, song);
     const uint8_t* row = song.patterns + pl.row_offset;
-    for (int k = 0; k < CHANNEL_COUNT; ++k) channel_row_step(m, m.channels[k], row + 4 * k);
+    for (int k = 0; k < CHANNEL_COUNT; ++k)
+        channel_row_step(m, m.channels[k], row + CELL_BYTES * k);
     pl.row = static_cast<uint16_t>(pl.row + 1);
     pl.row_offset += ROW_BYTES;
 }
@@ -145,11 +205,7 @@
     }
     pl.saved_timer_handler = pc.hook_timer_interrupt({&music_interrupt, &m});
     pc.set_timer_divisor(TIMER_DIVISOR);
-    pl.tick_step = START_TICK_STEP;
-    pl.tick_phase = 0;
-    // Being past VOICE_UPDATE_DELAY, it cannot equal it while counting up to the first tick, which
-    // comes on the 21st interrupt.
-    pl.since_tick = 20;  // no voice update before the first tick
+    start_tick_clock(pl);
     write_mix_control(m, MIX_MUSIC_ON);
     pc.enable_interrupts();
 }
@@ -172,17 +228,9 @@
     // Acknowledging first and enabling interrupts lets other devices be served during a long tick.
     pc.end_of_interrupt();
     pc.enable_interrupts();
-    pl.since_tick = static_cast<uint16_t>(pl.since_tick + 1);
-    const uint32_t before = pl.tick_phase;
-    pl.tick_phase += pl.tick_step;
-    // The 32-bit phase wrapping past zero is the tick. The remainder stays in it, so the tick rate
-    // holds on average even when the step does not divide evenly.
-    if (pl.tick_phase < before) {
-        pl.since_tick = 0;
-        song_tick(m);
-    } else if (pl.since_tick == VOICE_UPDATE_DELAY) {
-        update_voices(m);
-    }
+    const ClockEvent event = advance_tick_clock(pl);
+    if (event == ClockEvent::song_tick) song_tick(m);
+    else if (event == ClockEvent::voice_update) update_voices(m);
     // About 1000 interrupts a second divided by 55 gives the saved handler its usual 18.2 calls.
     if (--pl.chain_countdown == 0) {
         pl.chain_countdown = CHAIN_INTERVAL;
